After the Language command, the restart notice appears for any language the user chooses, even the one the program already started in, and it does not say which language was chosen. Show the notice only when the chosen language differs from the one this run started in, and have it show that language's name from the selection list. Users should not be told to restart for nothing.

Once a language has been chosen, `ChangeLanguage` stores it and always calls `wxMessageBox` with the restart text. The only way past the notice is `wxLANGUAGE_UNKNOWN`, which returns before anything is saved. So a user who confirms the language already in use is told to restart for a change that is no change. The text also never names the language, so someone who switches twice in a row cannot tell from the notice which choice is waiting.

The notice should depend on the language this run started in, not on the stored one. Comparing with the stored value looks simpler, but it gives wrong answers after the first switch. If the run started in German and the user picks French, the store says French while the program still runs in German. Picking French again would then be silent although a restart is still due, and going back to German would ask for a restart nobody needs. `ReadLanguagePreference` is where the starting language is decided, and the application calls it for that purpose, so I keep its result in a file-local `startedLanguage` and return the same value as before.

For the name I reuse the rows of `LanguageChoices` and look the language up with `LanguageRow`, so the notice uses the same label as the list. The label goes on its own line above the existing sentence. That sentence stays unchanged as a translatable string, so existing translations of it still apply and no new text needs translating. `LanguageRow` returns -1 for a language without a row, and in that case the notice is just the old sentence.

Take a run started with `wxLANGUAGE_GERMAN`. Choosing German today saves it and shows the restart sentence; with the new code it is saved and `ChangeLanguage` returns quietly. Choosing `wxLANGUAGE_FRENCH` today shows the bare sentence; afterwards the notice starts with the French row's label, followed by a blank line and the same sentence. Saving must stay ahead of the comparison, because returning to German after French has to overwrite the stored French. If `ReadLanguagePreference` has not run, `startedLanguage` is still `wxLANGUAGE_UNKNOWN`, which no choice can equal at that point, so the notice appears.

`wxLANGUAGE_DEFAULT` counts as a language of its own here. Switching from the system setting to the same language chosen explicitly therefore still shows the notice. I accept that, because working out what the system setting resolved to could be wrong on some platforms, and a missing notice is worse than a spare one. A test should start in one language, choose it again and expect no message box, then choose another and expect the notice with its label, then return to the first and check that it is stored without a notice.

@@ -25,6 +25,21 @@
     dialog.GetSizer()->SetMinSize(wxSize(titleWidth, -1));
     dialog.GetSizer()->SetSizeHints(&dialog);
     dialog.Centre();
+}
+
+/// The language this run started in, as ReadLanguagePreference() returned it; wxLANGUAGE_UNKNOWN
+/// before that.
+int startedLanguage = wxLANGUAGE_UNKNOWN;
+
+/// The text of the restart notice: the chosen language as the list labels it, then what to do.
+wxString RestartNotice(int language)
+{
+    const wxString notice = _("You must restart application for this change to take effect.");
+    const std::vector<LanguageChoice> rows = LanguageChoices();
+    const int row = LanguageRow(rows, language);
+    if (row < 0)
+        return notice;
+    return rows[static_cast<size_t>(row)].label + "\n\n" + notice;
 }
 } // namespace
 
@@ -55,13 +70,19 @@
     if (language == wxLANGUAGE_UNKNOWN)
         return;
     SaveLanguagePreference(language);
-    wxMessageBox(_("You must restart application for this change to take effect."), _("Lapmark"),
-                 wxOK | wxCENTRE | wxICON_INFORMATION, nullptr);
+    // The stored language may have been another one since the start; what counts is whether the
+    // program already runs in the chosen one.
+    if (language == startedLanguage)
+        return;
+    wxMessageBox(RestartNotice(language), _("Lapmark"), wxOK | wxCENTRE | wxICON_INFORMATION,
+                 nullptr);
 }
 
 int ReadLanguagePreference()
 {
-    return ReadLanguageSetting(*wxConfigBase::Get(), [] { return ChooseLanguage(); });
+    startedLanguage =
+        ReadLanguageSetting(*wxConfigBase::Get(), [] { return ChooseLanguage(); });
+    return startedLanguage;
 }
 
 void SaveLanguagePreference(int language)
